The pipe tests talk to the service in the easiest way there is: a client sends one whole line, waits for the answer, then sends the next. A stream socket promises no such thing. Please cover a request that arrives in pieces, several requests that arrive in one write, and two clients connected at once. A half-sent line must get no answer yet and must not hold up another client. Requests sent together must be answered in order, byte for byte as expected. A second client must see the engine and kill switch changes the first one makes.

The helper `ask_line` appends a line feed to its argument, sends the result with a single `send`, and immediately parses one line read back. `ask` goes through it with the text from `protocol::request_json`. A test that uses these helpers therefore always gives the service exactly one complete request and then waits. That is convenient for a session script, but it exercises only the friendliest shape of traffic.

The pipe's stand-in is a Unix stream socket, and a stream keeps no message boundaries. One request can reach the reader in two reads, and three requests can reach it in one. The server's `PipeInstance::read_line` is described as returning the bytes up to the next line feed, and the instance keeps a buffer with begin and end positions. Bytes left over after one line are therefore a normal state of that class, and an end-to-end test should put it into that state.

The second gap concerns clients. `ATunnelSessionOverThePipe` asks for the status on the same `fd` that turned the kill switch on. This shows that a connection sees its own changes, but not that the state is shared by the service as a whole. The pipe allows up to `kPipeMaxInstances` connections, which is 8, so two clients at once is an ordinary situation.

The sending part needs to be usable without the line feed and without the read. I move the `send` call, its `MSG_NOSIGNAL` flag and the comment about `SIGPIPE` into `send_text`, which sends its argument unchanged. `ask_line` becomes a call of `send_text` with `line + "\n"`, followed by the same parse as today. What goes over the socket for `ask` and `ask_line` is the same as before.

For the batch of requests I considered calling `test_support::read_line` once per answer. It would probably work, but it relies on that helper consuming nothing after the first line feed, and I would have to check that, because several answers may already be waiting in the socket. The answers to hello and status have a fully known text, so `read_text` takes an exact byte count instead and uses `read_exact`. It calls `limit_receives` first, so a missing answer should become a failed expectation instead of a hang.

Reading raw bytes also gives a stricter check. A parsed answer loses its spacing and key order, and the dump puts the keys back in sorted order. The protocol header promises compact answers with keys in byte order and one line feed at the end. Comparing the raw stream with the expected text pins that promise as well as the order of the answers.

The same two texts are now needed in several tests, so they get one definition each. `kHelloAnswer` holds the hello answer that the session test spells out today, including `Q58_VERSION`. `status_answer` builds the status text from a process id, which may be absent, and the kill switch flag. With a pid of 42 and `true` it yields what the present format string yields for 42. Without a pid it writes `"pid":null` and `"running":false`. The session test uses both and checks the same content as before.

Take the hello request as an example for the split case. `request_json` gives `{"adopt":false,"cmd":"hello"}`, which is 29 characters, so the half is 14. Under the present helpers all 29 characters and the line feed leave in one call. In the new test the first piece is `{"adopt":false`, the second is `,"cmd":"hello"}`, and the line feed goes out last on its own. After the second piece the JSON is already complete, so the test also shows that the line feed ends a request, not the closing brace.

Proving that no answer has come is awkward, because a check made too early passes for free. I do not want a fixed sleep there. Instead, after each piece another client asks hello and gets its full answer, which gives the service a complete exchange's worth of time. Only then does the test peek at the slow socket with `MSG_PEEK | MSG_DONTWAIT` and expect -1. A very late wrong answer could still slip past the peek, but it would then show up in the status exchange at the end of that test.

That intermediate exchange has a purpose of its own. If a connection with an unfinished line blocked the service, the other client would get no answer and its hello check would fail. Both clients are connected before the first piece is sent, so the test covers serving two open connections and not merely accepting the second one later.

For the batch case the input is hello, status and hello again, each ended by a line feed and all sent with one `send_text`. The expected stream is the hello text, the idle status text and the hello text, each with its own line feed. Putting a different request in the middle matters: three identical requests would not reveal a swapped order. A status request follows through `ask`, and it would read the wrong line if the batch had produced an answer too many.

The two-client test has the second client look while only the first one acts. The second sees an idle service, then the pid that the first client's start returned, then the kill switch on. After the first client stops the engine, the second sees `running` false and a null `pid`, while the kill switch is still on. Finally the first client switches it off and the second sees that too. The kill switch is on its own request in the protocol, so a stop should leave it alone, and this check states that from the viewpoint of another client.

I deliberately leave out having the second client stop the engine or take it over. `Hello` has an `adopt` member, so there is probably a rule about which client an engine belongs to, and such a test should be written against that rule directly. I also test nothing about a client that disconnects while its engine runs, because that involves the service's clock and belongs in a test of its own.

Two standard headers come in with this. `<optional>` is needed for the argument of `status_answer`, and `<string_view>` for the type of `kHelloAnswer`. The new checks expect only what the protocol's descriptions and the existing session already establish, so they should hold with the service as it is. What they add is protection for the line buffering and for the state shared between connections, which a change in the server could break while one-request-at-a-time tests still pass.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,18 @@
 using Strings = std::vector<std::string>;
 
 using test_support::eventually;
+
+// The answers whose whole text is known in advance, as the pipe carries them but for the line feed.
+constexpr std::string_view kHelloAnswer =
+    R"({"features":["local_auth","mihomo","strict_kill_switch","games","tcp_tuning","repair","lan_vpn"],)"
+    R"("ok":true,"version":")" Q58_VERSION R"("})";
+
+// Without a pid: the status while no engine runs and no exit was recorded.
+std::string status_answer(std::optional<std::uint32_t> pid, bool kill_switch) {
+  return fmt::format(
+      R"({{"adapterRefused":false,"exitCode":null,"killSwitch":{},"ok":true,"pid":{},"running":{},"strict":false}})",
+      kill_switch, pid ? std::to_string(*pid) : "null", pid.has_value());
+}
 
 // The accept loop runs on a detached thread against state_, and the bodies it hands over run on
 // threads kept in threads_. A test talks to it through plain socket descriptors from connect(),
@@ -141,6 +155,21 @@
     return fd;
   }
 
+  // Sends the text as it is, with no line feed added, so a test can send a part of a line or several
+  // lines at once.
+  static void send_text(int fd, const std::string& text) {
+    // MSG_NOSIGNAL turns a connection the service has closed into a failed expectation; without it
+    // SIGPIPE would end the whole test program.
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Exactly `size` bytes of what the service wrote, line feeds included.
+  static std::string read_text(int fd, std::size_t size) {
+    test_support::limit_receives(fd);
+    std::string text(size, '\0');
+    EXPECT_TRUE(test_support::read_exact(fd, text.data(), text.size()));
+    return text;
+  }
+
   static Json ask(int fd, const protocol::Request& request,
                   std::source_location where = std::source_location::current()) {
     // The default location is taken where the test calls ask(), and it is passed on so that a
@@ -150,10 +179,7 @@
   static Json ask_line(int fd, const std::string& line, std::source_location where = std::source_location::current()) {
     // One request is one line and gets one line back, so a descriptor can carry any number of
     // these exchanges, one after another.
-    const std::string sent = line + "\n";
-    // MSG_NOSIGNAL turns a connection the service has closed into a failed expectation; without it
-    // SIGPIPE would end the whole test program.
-    EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    send_text(fd, line + "\n");
     return Json::parse(test_support::read_line(fd, where));
   }
 
@@ -169,9 +195,7 @@
   const int fd = connect();
   // The parsed answer keeps its keys sorted, so the dump is the same whatever order the service
   // writes the fields in, and a field too many shows up as well.
-  EXPECT_EQ(ask(fd, protocol::Hello{}).dump(),
-            R"({"features":["local_auth","mihomo","strict_kill_switch","games","tcp_tuning","repair","lan_vpn"],)"
-            R"("ok":true,"version":")" Q58_VERSION R"("})");
+  EXPECT_EQ(ask(fd, protocol::Hello{}).dump(), kHelloAnswer);
 
   const Json started = ask(fd, protocol::StartTun{tun_options(), std::nullopt});
   // A missing "ok" counts as false, so an odd answer is printed instead of throwing.
@@ -186,12 +210,7 @@
   on.lanVpns = {"radmin"};
   EXPECT_EQ(ask(fd, on).dump(), R"({"killSwitch":true,"ok":true})");
 
-  const Json status = ask(fd, protocol::Status{});
-  EXPECT_EQ(
-      status.dump(),
-      fmt::format(
-          R"({{"adapterRefused":false,"exitCode":null,"killSwitch":true,"ok":true,"pid":{},"running":true,"strict":false}})",
-          pid));
+  EXPECT_EQ(ask(fd, protocol::Status{}).dump(), status_answer(pid, true));
 
   const Json logs = ask(fd, protocol::Logs{});
   EXPECT_TRUE(logs["ok"].get<bool>());
@@ -211,6 +230,63 @@
   // A line the reader refuses is answered and the connection stays.
   EXPECT_EQ(ask_line(fd, R"({"cmd":"hello"} {"cmd":"hello"})")["code"], "bad_request");
   EXPECT_TRUE(ask(fd, protocol::Hello{})["ok"].get<bool>());
+}
+
+TEST_F(PipeIntegration, AHalfSentLineWaitsWithoutHoldingUpAnotherClient) {
+  const int slow = connect();
+  const int other = connect();
+  const std::string line = protocol::request_json(protocol::Hello{});
+  const std::size_t half = line.size() / 2;
+  // After the second piece the JSON is complete and only the line feed is missing.
+  for (const std::string& piece : {line.substr(0, half), line.substr(half)}) {
+    send_text(slow, piece);
+    // The other client's whole exchange also gives a wrong early answer time to show up.
+    EXPECT_EQ(ask(other, protocol::Hello{}).dump(), kHelloAnswer);
+    char byte = 0;
+    EXPECT_EQ(::recv(slow, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+  }
+  send_text(slow, "\n");
+  EXPECT_EQ(read_text(slow, kHelloAnswer.size() + 1), std::string(kHelloAnswer) + "\n");
+  EXPECT_EQ(ask(slow, protocol::Status{}).dump(), status_answer(std::nullopt, false));
+}
+
+TEST_F(PipeIntegration, LinesSentTogetherAreAnsweredInOrder) {
+  const int fd = connect();
+  const std::string hello = protocol::request_json(protocol::Hello{}) + "\n";
+  const std::string status = protocol::request_json(protocol::Status{}) + "\n";
+  send_text(fd, hello + status + hello);
+  // Compared as raw bytes, so the spacing, the key order and the line feeds count as well.
+  const std::string answers = fmt::format("{0}\n{1}\n{0}\n", kHelloAnswer, status_answer(std::nullopt, false));
+  EXPECT_EQ(read_text(fd, answers.size()), answers);
+  // An answer too many would be read here in place of this one.
+  EXPECT_EQ(ask(fd, protocol::Status{}).dump(), status_answer(std::nullopt, false));
+}
+
+TEST_F(PipeIntegration, ASecondClientSeesWhatTheFirstChanges) {
+  const int first = connect();
+  const int second = connect();
+  EXPECT_EQ(ask(second, protocol::Status{}).dump(), status_answer(std::nullopt, false));
+
+  const Json started = ask(first, protocol::StartTun{tun_options(), std::nullopt});
+  ASSERT_TRUE(started.value("ok", false)) << started.dump();
+  const auto pid = started["pid"].get<std::uint32_t>();
+  EXPECT_EQ(ask(second, protocol::Status{}).dump(), status_answer(pid, false));
+
+  protocol::KillSwitch on;
+  on.enabled = true;
+  on.allowLan = true;
+  EXPECT_EQ(ask(first, on).dump(), R"({"killSwitch":true,"ok":true})");
+  EXPECT_EQ(ask(second, protocol::Status{}).dump(), status_answer(pid, true));
+
+  EXPECT_EQ(ask(first, protocol::Stop{}).dump(), R"({"ok":true})");
+  const Json stopped = ask(second, protocol::Status{});
+  EXPECT_FALSE(stopped["running"].get<bool>());
+  EXPECT_TRUE(stopped["pid"].is_null());
+  // Stopping the engine leaves the kill switch as it was.
+  EXPECT_TRUE(stopped["killSwitch"].get<bool>());
+
+  EXPECT_EQ(ask(first, protocol::KillSwitch{}).dump(), R"({"killSwitch":false,"ok":true})");
+  EXPECT_FALSE(ask(second, protocol::Status{})["killSwitch"].get<bool>());
 }
 
 TEST_F(PipeIntegration, AFullStartProxiesALoopbackRequest) {
